The twin mode tests can pass without testing what they claim. A track-bar change or a restart between ticks may be refused. If both twins refuse it, they still agree and the run passes, although nothing changed. The free-path test has the same gap: it is named for the stop, but it never confirms that a tick asked for one. A change that does not go as the test means it to should fail the run and name its tick, and the free-path test should require the stop. A vessel side too small for the particles should also be covered as an expected refusal.

RunTwins compares two simulations, and its verdict is only as good as what happens in them. Between ticks it calls act on the plain twin and then on the grid twin, and checks that the two states are still equal. Action is declared as a function returning void, so whatever the change reported is lost before RunTwins could look at it.

That matters because the changes do report something. ChangeVesselSide returns false when the particles cannot be placed within its budget, and it then restores the old vessel and every old position. ChangeCountOrSpeed returns false when the mode is neither temperature nor pressure. Both twins hold the same state and the same generator, so a refusal would normally happen in both, and SameState would find them equal.

Take the temperature test at tick 6, where VesselSide becomes 400. Suppose ChangeVesselSide returns false in both twins. Under the present lines the result is dropped, SameState succeeds on two untouched vessels, and the ticks go on in the old one. The growth at tick 12 then sets 650, the side the vessel never left, so the test passes having exercised neither change. With a result that RunTwins reads, the same input ends at tick 6 with a message that both twins failed the change.

The free-path test has the same flaw in another form. RunTwins compares a.PauseRequested with b.PauseRequested, and two false values are as equal as two true ones. The test then checks that PathCount is above 41, and its comment takes this as proof that the stop was asked for. With CollisionLimit at 40, a PathCount of 50 and no pause in any tick would pass today, although the test is named after stopping on the same tick.

I make Action return bool, meaning that the change went as the test intends. I prefer that to "the engine accepted it", because a refusal is itself worth testing, and such a case can then return true exactly when the refusal happens. RunTwins stays free of any knowledge of which change is meant to succeed. The alternative is a flag captured by each lambda and checked after the run, but that repeats the same bookkeeping in every test and loses the tick number.

In RunTwins I check the two results against each other first. If only one twin managed the change, the states probably differ as well, but a message that names the twin says more than the first differing field. The state comparison follows as before, and only then do I fail when neither twin managed it. A divergence in state is therefore still reported as a divergence, even when the change also failed.

For the pause, RunTwins gets an optional last parameter that receives the first tick in which the twins asked for one. It is written after the equality check, so one value serves for both twins. Its default is a null pointer, so the calls that do not care stay as they are. The free-path test starts it at 0 and expects it to be above 0 afterwards. In the example with no pause it stays 0 and the test fails, while a request in tick 12 leaves 12 there. I keep the PathCount check, since it still shows that the track went on past the limit.

I do not pin the exact tick of the stop. It depends on the seeded placement and the motion, and a fixed number would turn an agreement test into a record of one run. Asking that the stop occurs, in the same tick for both, is what the test's name promises.

Each change has to say what success means for it. The vessel-side changes return the engine's own answer. ChangeCountOrSpeed only reports that the mode was right, while it also re-initialises the gas, so there I require InitOk to be 1 as well. The diffusion restart calls InitDiffusion, which returns nothing, so it also reports through InitOk. ChangeParticleMass returns nothing and has no documented way to fail, so that case simply returns true.

A function could also return true and do nothing, so I look at the end state too. After the temperature run the vessel should be 650 wide with 300 particles, and after the pressure run it should be 420 wide. These values follow from the last track-bar settings in each test. They are cheap to check and independent of the returned bool.

The refusal deserves its own case, because restoring the old vessel and positions is a path where the twins could part. A shrink places slots 1 to 1500 anew, and discs of 5 px cannot fit 1500 times into a side of 100: they would need 37,500 square pixels as squares where 10,000 exist, and even the tightest disc packing leaves room for only about a third of them. The failure is therefore certain and does not depend on the seed. The case sets the track bar back to VesselWidth, as the window should after a refusal, and returns true only if the change was refused. Afterwards the vessel and the caption must both still show 650, and the ticks after the refusal must agree like any others.

One thing still rests on the engine: the existing changes must really succeed with their seeds. The vessel of side 400 is the tightest one in the temperature run, and 1500 particles of 5 px cover less than a quarter of it, so a budget of 300000 attempts should be ample. The restarted diffusion gas uses the same count and vessel that the test already requires to be placed at the start, so another seed will probably do as well. If one of these did fail, the test would be reporting exactly the gap that it hides now.

@@ -22,8 +22,9 @@
     return text ? std::max(1, std::atoi(text)) : 1;
 }
 
-// Something the window does between two ticks, applied to one simulation.
-using Action = std::function<void(Simulation&)>;
+// Something the window does between two ticks, applied to one simulation. Returns whether it
+// went as the test means it to: twins that both refuse a change agree without testing it.
+using Action = std::function<bool(Simulation&)>;
 
 ::testing::AssertionResult SameCaptions(const Simulation& a, const Simulation& b) {
     const ExperimentCaptions& p = a.Captions;
@@ -34,17 +35,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `ticks` frames on both twins; before tick n, between[n] (if any) acts on both.
+// Runs `ticks` frames on both twins; before tick n, between(n) (if any) acts on both and must
+// succeed in both. The first tick that asks for a pause is written to *firstPause, which the
+// caller sets to 0 beforehand and which stays 0 when no tick asks.
 ::testing::AssertionResult RunTwins(Twins& t, int ticks,
-                                    const std::function<Action(int)>& between = nullptr) {
+                                    const std::function<Action(int)>& between = nullptr,
+                                    int* firstPause = nullptr) {
     if (auto same = twins::SameState(t.plain->S, t.grid->S); !same) return same << " at start";
     for (int tick = 1; tick <= ticks; ++tick) {
         if (between) {
             if (const Action act = between(tick)) {
-                act(*t.plain);
-                act(*t.grid);
+                const bool plainDone = act(*t.plain);
+                const bool gridDone = act(*t.grid);
+                if (plainDone != gridDone)
+                    return ::testing::AssertionFailure()
+                           << "the change before tick " << tick << " succeeded only in the "
+                           << (plainDone ? "plain" : "grid") << " twin";
                 if (auto same = twins::SameState(t.plain->S, t.grid->S); !same)
                     return same << " after the change before tick " << tick;
+                if (!plainDone)
+                    return ::testing::AssertionFailure()
+                           << "the change before tick " << tick << " failed in both twins";
             }
         }
         t.clock.Advance(16);
@@ -59,6 +70,7 @@
             return same << " after tick " << tick;
         if (a.PauseRequested != b.PauseRequested)
             return ::testing::AssertionFailure() << "pause request differs in tick " << tick;
+        if (a.PauseRequested && firstPause && *firstPause == 0) *firstPause = tick;
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,7 +102,10 @@
         EXPECT_TRUE(RunTwins(t, Ticks(12),
                              [](int tick) -> Action {
                                  if (tick != 7) return nullptr;
-                                 return [](Simulation& sim) { InitDiffusion(sim); };
+                                 return [](Simulation& sim) {
+                                     InitDiffusion(sim);
+                                     return sim.S.InitOk == 1;
+                                 };
                              }))
             << set.count << " particles, size button " << set.sizeChoice;
     }
@@ -101,8 +116,10 @@
     PanelControls(t.plain->C, 600, 400, 300, 300, 8);
     t.plain->C.CollisionLimit = 40;
     Start(t, 202, InitFreePath);
-    EXPECT_TRUE(RunTwins(t, Ticks(40)));
-    EXPECT_GT(t.grid->S.PathCount, 41);  // the stop was asked for on the way
+    int firstPause = 0;
+    EXPECT_TRUE(RunTwins(t, Ticks(40), nullptr, &firstPause));
+    EXPECT_GT(firstPause, 0);            // the stop was asked for on the way
+    EXPECT_GT(t.grid->S.PathCount, 41);  // and the track went on past the limit
 }
 
 TEST(ModeTwins, DiffusionChartInItsNarrowVessel) {
@@ -129,27 +146,49 @@
             case 6:  // the vessel shrinks: every slot is placed anew
                 return [](Simulation& sim) {
                     sim.C.VesselSide = 400;
-                    ChangeVesselSide(sim);
+                    return ChangeVesselSide(sim);
                 };
             case 12:  // and grows again, leaving the particles in the middle
                 return [](Simulation& sim) {
                     sim.C.VesselSide = 650;
-                    ChangeVesselSide(sim);
+                    return ChangeVesselSide(sim);
                 };
             case 18:
                 return [](Simulation& sim) {
                     sim.C.ExperimentParticles = 300;
-                    ChangeCountOrSpeed(sim);
+                    return ChangeCountOrSpeed(sim) && sim.S.InitOk == 1;
                 };
             case 24:
                 return [](Simulation& sim) {
                     sim.C.ParticleMass = 9;
                     ChangeParticleMass(sim);
+                    return true;  // a new mass is never refused
                 };
             default:
                 return nullptr;
         }
     }));
+    EXPECT_EQ(t.grid->S.VesselWidth, 650);
+    EXPECT_EQ(t.grid->S.ParticleCount, 300);
+}
+
+TEST(ModeTwins, RefusedVesselSideRestoresBothAlike) {
+    Twins t;
+    ExperimentControls(t.plain->C, 500, 10, 1, 650, 300);
+    Start(t, 909, InitTemperature);
+    EXPECT_TRUE(RunTwins(t, Ticks(10), [](int tick) -> Action {
+        if (tick != 5) return nullptr;
+        return [](Simulation& sim) {
+            // 1500 slots of 5 px cannot fit a side of 100: the old vessel comes back, and the
+            // track bar follows it as in the window.
+            sim.C.VesselSide = 100;
+            const bool refused = !ChangeVesselSide(sim);
+            sim.C.VesselSide = sim.S.VesselWidth;
+            return refused;
+        };
+    }));
+    EXPECT_EQ(t.grid->S.VesselWidth, 650);
+    EXPECT_EQ(t.grid->Captions.VesselSide, 650);
 }
 
 TEST(ModeTwins, HeatTransportAtTopSpeedWithItsStrip) {
@@ -172,17 +211,18 @@
             case 8:
                 return [](Simulation& sim) {
                     sim.C.SpeedFactor = 3;
-                    ChangeCountOrSpeed(sim);
+                    return ChangeCountOrSpeed(sim) && sim.S.InitOk == 1;
                 };
             case 16:
                 return [](Simulation& sim) {
                     sim.C.VesselSide = 420;
-                    ChangeVesselSide(sim);
+                    return ChangeVesselSide(sim);
                 };
             default:
                 return nullptr;
         }
     }));
+    EXPECT_EQ(t.grid->S.VesselWidth, 420);
 }
 
 TEST(ModeTwins, ModesFollowEachOtherOnStalePositions) {
